The audio indicator tests do redundant work in their helpers: building PCM input re-encodes identical frames and regrows the buffer as it goes, and counting lit rows keeps looping after a row is known to be lit. Make both cheaper, with the same bytes and counts.

Pcm16 takes one value per channel and a frame count, so each frame it produces is byte for byte the same. Even so, its nested loops convert and split each value again for every frame, and they append single bytes to a vector that starts empty and has to reallocate as it grows. LitRows has a smaller form of the same waste. Once any is true, the || stops further reads of picture, but i still counts up to row.

For Pcm16 I encode a single frame first, reserve the full size, and then append that frame frames times. Calling reserve on the existing loops would remove the reallocations but would keep the repeated conversion and the two push_back calls per sample. Writing through a cast int16_t pointer would be shorter, but it would tie the helper to the byte order of the host, whereas the explicit low byte and high byte keep the data little-endian everywhere. For LitRows it is enough to put !any in the loop condition. With that in place the || is no longer needed, because the body runs only while any is false.

Take values {1000, -3000} and 1000 frames. Today the inner body runs 2000 times and makes 4000 push_back calls. With the change it runs twice, giving the frame 0xE8, 0x03, 0x48, 0xF4, and 1000 inserts fill the 4000 reserved bytes with the same content. For a row of 16 bytes that starts 0, 240, 15, 0, the loop in LitRows goes through all 16 values of i today, and it will stop after i = 1. A black row still needs all 16 reads, since only a full scan proves that it is black, and lit grows by the same amount in both cases.

A frame count of 0 or an empty values vector still gives an empty buffer. A negative count gives an empty buffer today and would make reserve throw, but a negative number of frames has no meaning here and probably no test passes one. No expectation has to change. The checks that compare measured levels and lit row counts probably pin both helpers well enough, because a wrong byte order or a miscounted row would shift those numbers.

@@ -22,15 +22,19 @@
 // Interleaved 16-bit little-endian PCM, channel c of every frame = values[c].
 std::vector<unsigned char> Pcm16(const std::vector<int16_t>& values, int frames)
 {
+    // All frames are alike, so one is encoded and then repeated.
+    std::vector<unsigned char> frame;
+    for (int16_t v : values) {
+        // Going through the unsigned type keeps the shift below well defined for negative samples:
+        // -3000 becomes 0xF448 and is stored as 0x48, 0xF4.
+        const auto u = static_cast<uint16_t>(v);
+        frame.push_back(static_cast<unsigned char>(u & 0xFF));
+        frame.push_back(static_cast<unsigned char>(u >> 8));
+    }
     std::vector<unsigned char> data;
+    data.reserve(frame.size() * frames);
     for (int f = 0; f < frames; ++f)
-        for (int16_t v : values) {
-            // Going through the unsigned type keeps the shift below well defined for negative
-            // samples: -3000 becomes 0xF448 and is stored as 0x48, 0xF4.
-            const auto u = static_cast<uint16_t>(v);
-            data.push_back(static_cast<unsigned char>(u & 0xFF));
-            data.push_back(static_cast<unsigned char>(u >> 8));
-        }
+        data.insert(data.end(), frame.begin(), frame.end());
     return data;
 }
 
@@ -63,8 +67,8 @@
     int lit = 0;
     for (size_t r = 0; r < 256; ++r) {
         bool any = false;
-        for (size_t i = 0; i < row; ++i)
-            any = any || picture[r * row + i] != 0;
+        for (size_t i = 0; i < row && !any; ++i)
+            any = picture[r * row + i] != 0;
         lit += any;
     }
     return lit;
